A response that is destroyed, or overwritten by move assignment, while it still holds its exchange first copies the status, the reason phrase and the whole header map into its own members. Nobody can read those copies: destruction discards them at once, and the assignment replaces them with the other response's values. The program pays this for each answer it reads and then lets go, and the cost grows with the number of headers. Dropping or overwriting a response should not copy the head. The exchange must still be closed as it is today, and the head must stay readable after an explicit abort.

Today there is one way for a response to give up its exchange, and that is abort(). It copies status, reason and headers out of the transfer, closes the body channel, cancels the exchange at the engine unless the end was already received, and resets transfer_. The destructor consists of a call to abort(), and the move assignment calls it before it takes over the other response's members. Both therefore pay for saving the head, although only an explicit abort leaves behind a response whose head can still be asked for.

The expensive part is the header map. HeaderMap keeps its fields in a vector of string pairs, so copying it allocates a new vector and copies two strings per field, with a further allocation for each string that is too long for the small-string buffer. In the destructor the copies die together with the object. In the move assignment status_after_abort_, reason_after_abort_ and headers_after_abort_ are overwritten a few statements later. Reading a body to its end does not avoid the cost either, because abort() tests end_received_ only after the copying is done, and then only to decide on the cancel.

Take an answer with status 200, the reason "OK" and 20 header fields, read to its end and then destroyed. Under the present lines transfer_ is still set, so the destructor copies 20 pairs, which is 40 strings, closes the channel, skips the cancel because end_received_ is true, and resets the pointer. Under the new lines the destructor closes the channel, skips the cancel for the same reason and releases the transfer. No header string is copied.

The second example is an explicit abort() on a 402 answer whose body is unread. Here the copy is needed, because status() must go on returning 402 once transfer_ is null, so abort() still saves all three values before it closes the exchange. The cancel still goes out, since end_received_ is false. When that response is destroyed later, transfer_ is null and there is nothing left to close, in the present lines as in the new ones.

I separate closing the exchange from saving the head. A file-local function, close_exchange, closes the channel and cancels if the end has not been received. The destructor and the move assignment call it directly, while abort() copies the head first and then calls it. A private member function would also do, but it would need a declaration in the class, and a free function keeps the work inside this file. A flag on abort() has the same drawback and would also make the public interface odd. Moving the head out of the transfer inside abort() would be cheaper than copying, but it writes to an object that the engine's strand may still hold when the exchange is unfinished, so I leave that copy alone.

Ownership needs some care. close_exchange takes the transfer by value, so a call with std::move(transfer_) leaves the member null, which the explicit reset() in abort() ensures today. If the end was already received, the parameter still holds the transfer and releases it when the function returns. The engine is passed as a reference to the shared pointer and not as a reference to the engine itself, because a default-made or moved-from response has a null engine_. The function checks the transfer first and returns before it touches the engine.

The order in the move assignment matters as well. The old exchange has to be closed while engine_ and end_received_ still describe it, so the call stays ahead of the member moves. The comment in abort() that says the destructor runs it becomes false, so I reword it.

Callers should see no difference apart from the saved work. The tests already check that the reason survives an explicit abort and wait for active_transfers() to reach 0. A useful test would assign a second response over one whose body is unread, then expect the second response's status and headers and a count that falls to the one exchange still open. Destroying a default-made response should remain harmless.

@@ -43,6 +43,18 @@
     // size_t gives an error. Both then count as no announced length.
     if (error != std::errc() || stop != end) return std::nullopt;
     return length;
+}
+
+// Closes an exchange that its response gives up. Nothing of the head is saved here: copying the header
+// map is wasted work when the response itself goes away, so only abort does it, before this call.
+void close_exchange(const std::shared_ptr<CurlEngine>& engine, std::shared_ptr<Transfer> transfer,
+                    bool end_received) {
+    // A default-made, moved-from or aborted response holds no transfer, and its engine may be null.
+    if (!transfer) return;
+    transfer->body_channel.close();
+    // The engine hands over the body's end only after it let go of the exchange, so a body read to its end
+    // needs no cancel; the transfer is then released on return.
+    if (!end_received) engine->cancel(std::move(transfer));
 }
 
 // A wait that ended because the waiting coroutine was cancelled (channels report it their own way).
@@ -123,8 +135,9 @@
 HttpResponse& HttpResponse::operator=(HttpResponse&& other) noexcept {
     if (this != &other) {
         // Closes the exchange this response still holds before its pointers are overwritten;
-        // afterwards nothing here could cancel it.
-        abort();
+        // afterwards nothing here could cancel it. Its head is not saved, since the other
+        // response's members replace the kept copy below.
+        close_exchange(engine_, std::move(transfer_), end_received_);
         engine_ = std::move(other.engine_);
         transfer_ = std::move(other.transfer_);
         body_done_ = other.body_done_;
@@ -137,7 +150,8 @@
 }
 
 HttpResponse::~HttpResponse() {
-    abort();
+    // Not abort: it would copy the head into members that are destroyed right after.
+    close_exchange(engine_, std::move(transfer_), end_received_);
 }
 
 std::uint16_t HttpResponse::status() const {
@@ -156,20 +170,17 @@
 }
 
 void HttpResponse::abort() {
-    // The destructor also runs this after an explicit abort; returning here keeps the saved head
-    // from being touched again.
+    // A second abort finds no transfer; returning here keeps the saved head from being touched
+    // again.
     if (!transfer_) return;
-    // The head is copied while the transfer is still held, since the steps below give it up.
+    // This response lives on, so its head must stay readable. It is copied while the transfer is
+    // still held, since closing the exchange gives it up.
     status_after_abort_ = transfer_->status;
     reason_after_abort_ = transfer_->reason;
     headers_after_abort_ = transfer_->headers;
-    transfer_->body_channel.close();
-    // The engine hands over the body's end only after it let go of the exchange, so a body read to its end
-    // needs no cancel.
-    if (!end_received_) engine_->cancel(std::move(transfer_));
-    // Matters when the end was already received: the cancel is skipped then and transfer_ still
-    // holds the exchange.
-    transfer_.reset();
+    // The move leaves transfer_ null whether or not a cancel is needed, so the kept copy answers
+    // from here on.
+    close_exchange(engine_, std::move(transfer_), end_received_);
     body_done_ = true;
 }
 
